The CSV scanner spells out the same rules twice. What ends a field, and that CR LF counts as one line end, is written once for fields viewed in the block and again for gathered ones. Taking the bytes up to a stopping byte, or the rest of the block when it has none, is also written twice, for the quoted and the plain part of a gathered field. A correction to one copy can easily miss the other. Please state each rule once, with the same fields, cut flags and end kinds as today for any input.

The scanner has two ways to deliver a field. When a plain field and its delimiter both lie in the current block, otherField hands out a view of the block; otherwise gatherField copies the bytes into the caller's string. Both must decide what the delimiter means, and today each does so with its own code: read the byte at length, skip length + 1 bytes, return End::kComma for a comma, swallow an LF after a CR, and return End::kLine.

The otherField copy is the harder one to follow, because a third concern is mixed into it. If the CR is the last byte of the block, the scanner has to fetch the next block to see whether an LF follows, and a byte source's view is valid only until its next call. So the code checks for an empty block between recognising the CR and calling view_.more(), and copies the field into room by hand. The order of those statements matters, and it is buried inside the line end rule.

gatherField has a repetition of its own. The quoted loop finds a quote, keeps the bytes before it, and, if there was none, skips the whole block and continues. The plain loop does the same with plainFieldEnd in place of the search for a quote. The only real differences are which byte stops the run and what happens there, yet the handling of an exhausted block is written out in both loops, once with npos as the sign and once with bytes.size().

I want two small helpers next to keepPart. takeDelimiter works on the front byte of the view: it skips it, returns kComma for a comma, and otherwise skips an LF that follows a CR and returns kLine. keepRun takes a length, keeps that many bytes of the block through keepPart, moves the view past them, and returns whether the block still has a byte there. Leaving the view on the stopping byte lets the two fit together: a plain run ends exactly where takeDelimiter begins, and a quoted run ends on the quote, which gatherField then skips itself.

keepRun has to accept both signs for "not found". plainFieldEnd gives the block's size and std::string_view::find gives npos. substr(0, length) limits either to the bytes that exist, and skipping std::min(length, bytes.size()) does the same for the view. In both cases the view is then empty and keepRun returns false, so the loop asks for the next block. When the stopping byte is in the block, length is less than its size, so at least that byte is left and the result is true.

For the CR at the block's end, I considered keeping the manual copy in otherField and calling takeDelimiter after it. That works, but it leaves a second way of filling room beside the one in gatherField. It is simpler to treat such a field as one that cannot be viewed: otherField recognises that length + 1 equals bytes.size() and that the byte is '\r', and falls through to gatherField with nothing skipped. The price is one more search through that field, which can happen at most once per block, so I accept it. gatherField must start from an empty room for this, which it needs for quoted fields as well, since keepPart appends.

The view path stays safe with the shared helper. For a comma or an LF, takeDelimiter never calls view.more(), so no block is fetched even when that delimiter is the block's last byte. For a CR it does call more(), but otherField gets there only when another byte follows in the same block, so more() returns without touching the source. The view in field therefore still points at valid bytes when the call returns.

Take the two blocks "ISS\r" and "\nNEXT," with a keep of 10. Today plainFieldEnd gives 3 in a block of 4 bytes, four bytes are skipped, the empty block triggers the copy of "ISS" into room, the next block is fetched, its LF is skipped and kLine comes back with cut false. With the helpers, 3 + 1 equals 4 and the byte is a CR, so the field is gathered: keepRun puts "ISS" into room and leaves the CR at the front, and takeDelimiter skips it, fetches the next block, skips the LF and returns kLine. The next field starts at "NEXT" either way.

Take also the quoted field "a""b" followed by a comma, with a keep of 2. Today the first run keeps a, the doubled quote adds one quote, and the run b no longer fits, so the text is a" and cut becomes true; the byte after the closing quote is the comma, which gives kComma. The new loop makes the same keepPart calls in the same order. keepRun stops on each quote instead of beyond it, and the separate view_.skip(1) makes up the difference before the check for a doubled quote.

Both helpers can be free functions in the unnamed namespace, because BlockView and CsvScanner::End are accessible there. plainFieldEnd is a private member of CsvScanner, so the search itself stays in the member functions and keepRun receives only its result. That keeps the class declaration as it is, and the readers that call nextField need no change.

The plain loop becomes a do-while: get a block or return kData, and repeat until keepRun stops on a delimiter. I keep the doubled quote handling as it stands, since its literal and comment state the rule clearly. The comment at the top should also say that a field whose CR is the block's last byte is gathered, because that case now belongs with the quoted and the overrunning ones.

Tests should pin the block boundaries, since that is where a mistake would hide. I would split a short text with CR LF, lone CR, lone LF and quoted fields at each possible position and expect the same fields, cut flags and ends as from the unsplit text. A CR as the very last byte of the data deserves its own case and must give kLine. A field longer than keep whose CR ends the block should give the first keep bytes and cut true, and a field that ends in an unclosed quote should still give kUnclosedQuote.

@@ -1,6 +1,7 @@
 // A plain field that lies whole in the block is found by 16 bytes at a time
-// and handed on as a view of the block; a quoted one, or one that runs over
-// the block's end, is gathered into the caller's room.
+// and handed on as a view of the block; a quoted one, one that runs over the
+// block's end, or one whose CR is the block's last byte is gathered into the
+// caller's room.
 #include "omm/csv_scanner.h"
 
 #include <algorithm>
@@ -21,6 +22,27 @@
   const std::size_t room = keep - std::min(keep, field.size());
   if (part.size() > room) cut = true;
   field.append(part.substr(0, room));
+}
+
+// Keeps the block's next `length` bytes, or all it has left when those are
+// fewer, and moves the view past them. Tells whether the block has a byte
+// there: the one that ended the run, now at the view's front.
+bool keepRun(BlockView& view, std::size_t length, std::string& field, std::size_t keep, bool& cut) {
+  const std::string_view bytes = view.bytes();
+  keepPart(field, bytes.substr(0, length), keep, cut);
+  view.skip(std::min(length, bytes.size()));
+  return !view.bytes().empty();
+}
+
+// Takes the delimiter at the view's front and tells what it ends. CR LF is
+// one line end; so are a lone LF and a lone CR. After a CR at the block's end
+// the next block is fetched, which ends the views of this one.
+CsvScanner::End takeDelimiter(BlockView& view) {
+  const char delimiter = view.front();
+  view.skip(1);
+  if (delimiter == ',') return CsvScanner::End::kComma;
+  if (delimiter == '\r' && view.more() && view.front() == '\n') view.skip(1);
+  return CsvScanner::End::kLine;
 }
 
 }  // namespace
@@ -47,22 +69,14 @@
   if (view_.more() && view_.front() != '"') {
     const std::string_view bytes = view_.bytes();
     const std::size_t length = plainFieldEnd(bytes);
-    if (length < bytes.size()) {
+    // The LF of a CR at the block's end is in the next block, which would end
+    // a view of this one: such a field is gathered.
+    const bool crEndsBlock = length + 1 == bytes.size() && bytes[length] == '\r';
+    if (length < bytes.size() && !crEndsBlock) {
       field = bytes.substr(0, std::min(length, keep));
       cut = length > keep;
-      const char delimiter = bytes[length];
-      view_.skip(length + 1);
-      if (delimiter == ',') return End::kComma;
-      // CR LF is one line end; so are a lone LF and a lone CR. The LF of a
-      // CR at the block's end is in the next block, which ends this view.
-      if (delimiter == '\r') {
-        if (view_.bytes().empty()) {
-          room.assign(field);
-          field = room;
-        }
-        if (view_.more() && view_.front() == '\n') view_.skip(1);
-      }
-      return End::kLine;
+      view_.skip(length);
+      return takeDelimiter(view_);
     }
   }
   const End end = gatherField(room, keep, cut);
@@ -82,14 +96,8 @@
     view_.skip(1);
     for (;;) {
       if (!view_.more()) return End::kUnclosedQuote;
-      const std::string_view bytes = view_.bytes();
-      const std::size_t quote = bytes.find('"');
-      keepPart(field, bytes.substr(0, quote), keep, cut);
-      if (quote == std::string_view::npos) {
-        view_.skipAll();
-        continue;
-      }
-      view_.skip(quote + 1);
+      if (!keepRun(view_, view_.bytes().find('"'), field, keep, cut)) continue;
+      view_.skip(1);
       if (!view_.more() || view_.front() != '"') break;
       keepPart(field, "\"", keep, cut);  // "" stands for one quote
       view_.skip(1);
@@ -98,21 +106,10 @@
     // file does not have, are kept as part of the field.
   }
 
-  for (;;) {
+  do {
     if (!view_.more()) return End::kData;
-    const std::string_view bytes = view_.bytes();
-    const std::size_t length = plainFieldEnd(bytes);
-    keepPart(field, bytes.substr(0, length), keep, cut);
-    if (length == bytes.size()) {
-      view_.skipAll();
-      continue;
-    }
-    const char delimiter = bytes[length];
-    view_.skip(length + 1);
-    if (delimiter == ',') return End::kComma;
-    if (delimiter == '\r' && view_.more() && view_.front() == '\n') view_.skip(1);
-    return End::kLine;
-  }
+  } while (!keepRun(view_, plainFieldEnd(view_.bytes()), field, keep, cut));
+  return takeDelimiter(view_);
 }
 
 }  // namespace tleconv
